A new find-the-differences play can be drawn with differences the player cannot find. An entry whose picture is missing from the scene's library is drawn as an empty item, so the play never completes. Two overlapping entries can also be drawn together although others could have replaced one.

New draws should skip entries without a picture and note their names in the debug log. When there are more entries than a play needs, overlapping ones should go first. If no entry has a picture, the scene should report that it cannot be laid out. Saved plays should resume as they do now.

A play gets its differences in one of two ways, and only one of them checks its entries. `resume` tests every saved entry with `hasPicture`, which asks `GraphicsManager::hasGraphic` whether the library knows the name in `fd1`, and refuses the whole file if one is unknown. `drawDifferences` has no such test. It removes random entries until `FD_TOTAL_DIFFERENCES`, which is 8, are left, and passes the rest to `addDifference`.

For a missing picture that has a bad result. `GraphicsManager` is documented to give an empty image for a name the library lacks, so `addDifference` builds a left half with no picture and a blank right half of the same empty size. Neither half has an area to tap, yet the left half sits in `_vecFDItems`. The scene counts as complete only when that list is empty, so one bad entry is enough to make the play impossible to finish.

Overlap is a weaker form of the same problem. `clickedItem` receives a single target object, so where two halves share an area, only one of them can receive the tap. If the one in front has already been found, it is no longer in `_vecFDItems`, and a tap in the shared area is not a find even though another difference lies beneath. The present draw takes no account of positions, so it can keep such a pair while discarding entries that stand clear.

An example shows how likely that is. Take nine entries with pictures, where A is at `x1` 100, `y` 100 and B is at `x1` 130, `y` 120, both 60 by 60, and the other seven stand clear. Today one of the nine is removed at random, so A and B both stay in seven cases out of nine. With the new draw, A and B each overlap one other entry and the rest overlap none, so the removed entry is always A or B, chosen at random, and the eight that remain are all clear of each other.

For missing pictures, take ten entries of which one names an unknown picture. Today two of the ten are removed at random, so the bad entry survives in eight cases out of ten and blocks the play. With the new draw it goes before any random choice, nine entries are left, and one of those is removed to reach eight.

I put the filter in `drawDifferences` and not at the top of `createItems`. Filtering first would change resumed plays: a saved play whose own pictures are all present would be turned away if the data file's entries had none. With the filter inside the draw, `createItems` still tries `resume` first and returns true at once when it succeeds. After a new draw it returns whether `_vecFDItems` holds anything, so a data file without one usable picture gives false, the documented answer for data that cannot make a play. That return has to stay out of the resume branch, because a finished play awaiting its reward resumes with nothing remaining and must still succeed.

The picture test should exist once, so it becomes a small function that returns the predicate for a given library name. `resume` keeps its local name `hasPicture`, and its condition reads as before. The predicate holds the name by reference, which is safe because `_library.name()` returns a reference to the lease's own string and the predicate is only used locally.

Skipping a bad entry would also hide it from whoever maintains the data, since fetching the missing picture is what counts as a fault today. The draw therefore writes the missing name and the library to the debug log, at level 4, the level that the failed save already uses.

For the overlap I considered choosing at random among all entries that overlap something. That fails on a simple chain where B overlaps both A and C: with one entry to spare, removing A leaves B and C overlapping, while removing B clears everything. So `mostCrowded` returns the entries with the highest number of overlaps, and the random choice is made among those. This is greedy and does not promise the best possible set for every layout, but it handles pairs and short chains with very little code. The price is that an entry like B is seldom drawn, which I accept, because it is the one that gets in the way.

The same function covers the ordinary case without a branch. If no entries overlap, the highest count is 0 and all indices are returned in order. `randomBelow` is then called with the same bound as today and its result selects the same entry, so for a data file without overlaps or missing pictures the draw gives the same result from the same random numbers. The file's order is kept too, since entries are still only erased.

Overlap is measured from the entry's `x1`, `x2` and `y` and the picture's width and height. `addDifference` gives the blank right half the picture's size, so one size serves both halves, and I extend the comment there because the draw now depends on it. Two differences overlap when their vertical ranges meet and their horizontal ranges meet in either half. The comparisons are strict, so pictures that only touch at an edge do not count. The places are kept in a vector parallel to the candidates, and each removal erases the same index from both.

I don't drop overlapping entries below eight. A play of eight with an awkward pair can still be finished in most layouts, and `resume` recognises a finished play by exactly eight found differences, so shortening plays just for overlap would do harm. A missing picture is different, because its difference can never be found, so there a shorter play is the better choice. Saved plays are not tested for overlap either: a player should keep the differences the play was started with.

Tests should pin down these cases: ten entries with one unknown picture always give eight remaining items, none with that name; nine entries with one overlapping pair never give both members of the pair; a chain of three with one to spare loses the middle one; entries that touch only at an edge are treated as clear; eight entries with an overlapping pair are all kept; and a file whose pictures are all unknown makes `createItems` return false. A saved play with overlapping differences should still resume with both of them. I still have to check how the menu presents a play of fewer than eight, though a data file with fewer than eight entries can already lead to one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the differences of a play in two lists, remaining and found, that hold left halves only;
  * the right half is reached through its pair. Creating the items either resumes a saved play or
- * draws a new one, and both build their halves from the same entry attributes. A find moves a left
- * half from the first list to the second, and saving writes both lists out. The play is complete
- * when the first list is empty.
+ * draws a new one, and both build their halves from the same entry attributes. A draw passes over
+ * entries without a picture and gives up the most crowded of the others first; a resumed play keeps
+ * the differences it was saved with. A find moves a left half from the first list to the second,
+ * and saving writes both lists out. The play is complete when the first list is empty.
  */
 #include "game/adventure/differences/FDScene.h"
 
 #include "game/core/graphics/GraphicsManager.h"
+
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -18,6 +21,55 @@
                             .fastClickTime = Constants::FD_FAST_CLICK_TIME,
                             .fastBadClicksLimit = Constants::FD_FAST_BAD_CLICKS_LIMIT,
                             .clickBlockSeconds = Constants::FD_CLICK_BLOCK_TIME};
+
+// Where a difference lies: its two halves have the same height in the picture and the same size.
+struct Place {
+    double x1;
+    double x2;
+    double y;
+    double width;
+    double height;
+
+    // True when the two cover each other in either half; touching edges do not count.
+    bool overlaps(const Place& other) const {
+        const auto meet = [](double a, double aSize, double b, double bSize) {
+            return a < b + bSize && b < a + aSize;
+        };
+        return meet(y, height, other.y, other.height) &&
+               (meet(x1, width, other.x1, other.width) || meet(x2, width, other.x2, other.width));
+    }
+};
+
+Place placeOf(const Xml& entry, const Image& picture) {
+    return Place{.x1 = entry.realAttr("x1"),
+                 .x2 = entry.realAttr("x2"),
+                 .y = entry.realAttr("y"),
+                 .width = static_cast<double>(picture.width()),
+                 .height = static_cast<double>(picture.height())};
+}
+
+// The indices of the places that overlap the most others. Without any overlap these are all indices.
+std::vector<int> mostCrowded(const std::vector<Place>& places) {
+    std::vector<int> crowded;
+    std::ptrdiff_t most = 0;
+    for (int i = 0; i < std::ssize(places); ++i) {
+        const Place& place = places[i];
+        const std::ptrdiff_t overlaps = std::ranges::count_if(
+            places, [&place](const Place& other) { return &other != &place && place.overlaps(other); });
+        if (overlaps > most) {
+            most = overlaps;
+            crowded.clear();
+        }
+        if (overlaps == most)
+            crowded.push_back(i);
+    }
+    return crowded;
+}
+
+// A test of entries for a picture in the library. The name must outlive the test.
+auto pictureTest(const std::string& library) {
+    return [&library](const Xml& entry) { return GraphicsManager::hasGraphic(entry.attr("fd1"), library); };
+}
 
 // Writes the attributes that addDifference reads back; x2 comes from the pair.
 void writeDifferences(const Xml& list, const std::vector<Ref<FDItem>>& items) {
@@ -45,22 +97,22 @@
         return false;
     // Read before any half is made, since each one is given the marker's picture when constructed.
     _selection = _library.image(data.child("selection").attr("name"));
-    if (!resume(loadResumeFile())) {
-        deleteResumeFile();
-        drawDifferences(candidates);
-    }
-    return true;
+    if (resume(loadResumeFile()))
+        return true;
+    deleteResumeFile();
+    drawDifferences(candidates);
+    // Nothing is drawn when the library has none of the pictures.
+    return !_vecFDItems.empty();
 }
 
 bool FDScene::resume(const Xml& saved) {
     const std::vector<Xml> remaining = saved.child("active").children("asset");
     const std::vector<Xml> found = saved.child("inactive").children("asset");
-    const auto hasPicture = [this](const Xml& entry) {
-        return GraphicsManager::hasGraphic(entry.attr("fd1"), _library.name());
-    };
+    const auto hasPicture = pictureTest(_library.name());
     // A file with nothing remaining is accepted only when exactly FD_TOTAL_DIFFERENCES are found,
-    // so that a finished play can still go on to its reward. All tests come before the first
-    // change, so after a refusal the new draw starts from empty lists.
+    // so that a finished play can still go on to its reward. Overlaps are no reason to refuse: a
+    // play keeps the differences it was started with. All tests come before the first change, so
+    // after a refusal the new draw starts from empty lists.
     const auto total = std::ssize(remaining) + std::ssize(found);
     const bool awaitsReward = std::ssize(found) == Constants::FD_TOTAL_DIFFERENCES;
     if ((remaining.empty() && !awaitsReward) || total >= Constants::FD_OLD_TOTAL_DIFFERENCES ||
@@ -79,9 +131,26 @@
 }
 
 void FDScene::drawDifferences(std::vector<Xml> candidates) {
-    // Random removal keeps the file's order: with a total of eight, ten candidates lose two.
-    while (std::ssize(candidates) > Constants::FD_TOTAL_DIFFERENCES)
-        candidates.erase(candidates.begin() + randomBelow(static_cast<int>(candidates.size())));
+    // A difference without a picture has no area to tap, so the play could never be completed.
+    std::erase_if(candidates, [this, hasPicture = pictureTest(_library.name())](const Xml& entry) {
+        if (hasPicture(entry))
+            return false;
+        log::debug(4, "No picture {} in library {}", entry.attr("fd1"), _library.name());
+        return true;
+    });
+
+    // Runs parallel to the candidates.
+    std::vector<Place> places;
+    for (const Xml& entry : candidates)
+        places.push_back(placeOf(entry, _library.image(entry.attr("fd1"))));
+    // Random removal keeps the file's order: with a total of eight, ten candidates lose two. Where
+    // halves overlap, a tap reaches only one of them, so the most crowded candidates go first.
+    while (std::ssize(candidates) > Constants::FD_TOTAL_DIFFERENCES) {
+        const std::vector<int> crowded = mostCrowded(places);
+        const int index = crowded[randomBelow(static_cast<int>(crowded.size()))];
+        candidates.erase(candidates.begin() + index);
+        places.erase(places.begin() + index);
+    }
     for (const Xml& entry : candidates)
         _vecFDItems.push_back(addDifference(entry));
 }
@@ -90,6 +159,7 @@
     const std::string name = entry.attr("fd1");
     const Image picture = _library.image(name);
     // Has the picture's size, so that centre and marker fall on the same spot within both halves.
+    // The draw's test for overlaps relies on the equal size too.
     const Image blank = Image::filled(picture.width(), picture.height(), 0, 0);
     const double y = entry.realAttr("y");
     Ref<FDItem> left = _objectLayer->add<FDItem>(name, picture, _selection, Point{entry.realAttr("x1"), y});
